`quoted` promises text for a log line or a description with its control characters escaped, but today it escapes only the ASCII ones. The C1 controls, the line and paragraph separators and the bidirectional embeddings, overrides and isolates go through raw. A description that holds one is then hard to read: the character is invisible, breaks the line or reorders the text around it.

Please have `quoted` write these characters in the same `\u{...}` form, for example `\u{85}` and `\u{202e}`. Output for ASCII, ordinary multi-byte characters and malformed UTF-8 must stay as it is, whatever the length of the text.

`quoted` goes through its input one byte at a time. Quotes, backslashes, newlines, carriage returns and tabs get short escapes, and the default branch writes `\u{..}` for a byte below 0x20 or equal to 0x7f. Any other byte is appended as it is. A control character outside ASCII takes two or three bytes in UTF-8, all of them 0x80 or higher, so the test in the default branch can never recognise one.

The file already has a definition of the characters in question. `isControl` takes a code point and accepts C0, DEL and C1, U+2028 and U+2029, and the ranges U+202A to U+202E and U+2066 to U+2069. `printableText` is documented as dropping this same set. The sensible meaning of "control character" for `quoted` is therefore the one `isControl` gives, so that a character dropped by one function is escaped by the other. A second list inside `quoted` could drift away from the first.

The obvious alternative is to pass the text through `printableText` before quoting it. That loses information: a quoted description should show that a U+0085 was there, whereas filtering hides it. It would also replace malformed bytes with U+FFFD, which `quoted` does not do today. Escaping keeps the evidence, and because a literal backslash is already doubled, an escape cannot be confused with the same characters typed in the text.

I need to decode only where a byte of 0x80 or higher starts a sequence. The ASCII part can keep its switch, which leaves the short escapes where they are. So the loop moves from a range over bytes to an index. A byte outside ASCII goes to a new helper, `appendNonAscii`, which appends one character and returns the number of bytes it used. An ASCII byte advances the index by one and reaches the switch as before.

ICU's macros work with signed 32-bit offsets, and the present loop has no length limit at all. If I decoded the whole text with one `std::int32_t` offset, I would have to cap the length and would start to lose the tail of a very long input. Instead `appendNonAscii` receives the rest of the text and lets `U8_NEXT` look at no more than `U8_MAX_LENGTH` bytes of it. That is the longest a UTF-8 sequence can be, so the small window decodes exactly what the full text would, and the main index stays a `std::size_t`.

Malformed input needs care, because `U8_NEXT` reports it with a negative code point and `isControl` begins with `cp < 0x20`, which is true for a negative number. Without a check for `cp >= 0`, a stray 0xFF would be taken for a control character and handed to the hex writer. With the check, the malformed bytes are copied unchanged, as today. The macro does not consume a byte that cannot continue the sequence, so a quote right after a truncated character still reaches the switch and gets its backslash. It always consumes at least the first byte, so the loop cannot stall.

The hex output is the other detail. The present code writes exactly two digits, which is enough for a byte but not for U+2028. I move the writing into `appendEscape`, which uses as many digits as the value needs but never fewer than two. The minimum matters because 0x01 is written as `\u{01}` now and has to stay that way. The digits remain lowercase, as in `\u{1b}`.

With both helpers in place, the default branch can ask `isControl(c)` instead of repeating its own ranges. Only bytes below 0x80 arrive there, and within that range `isControl` is true for exactly the values below 0x20 and for 0x7F. ASCII output is therefore identical.

Take the four bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Today the result is a quote, those same four bytes and a quote, with the control character still inside. Afterwards C2 starts a sequence, the macro yields 0x85 from two bytes, and the result is `"a\u{85}b"`. In the same way E2 80 AE, which is U+202E, goes through raw today and becomes `\u{202e}`. C3 A9, the letter é, decodes to 0xE9, is not a control character, and is copied as its two bytes in both versions.

For callers this is a change of output only, and only for text that holds one of these characters. Relay error descriptions quote their text directly, so they gain the readable form. The session text quotes what `printableText` has already filtered, so nothing changes there. I do not know of anything that parses a quoted string back. If such a reader exists, it probably has to handle `\u{1b}` already, but whether it accepts more than two digits would still have to be checked.

Two comments become false and have to follow. The one at the top says that quoting works on single bytes, which no longer holds once multi-byte characters are decoded. The one in the loop explains the unsigned read by the control range below it. The read must still be unsigned, but the reason is now the comparison with 0x80, which a negative value would fail. `isControl` also deserves a short comment, since it now decides what gets escaped as well, and its need for a valid code point is easy to miss.

Tests should pin U+0085, U+2028, U+202E and U+2066 with their escapes, and the neighbours U+00A0 and U+2065 as unchanged. For the old behaviour, 0x01 should still give two digits, é should pass through, and a lone 0xE2 followed by a quote should give the raw byte and then an escaped quote. In C++ test literals, a hex escape followed by a letter such as b has to be split into two strings, because the compiler would otherwise read the letter as another hex digit.

@@ -1,8 +1,8 @@
 /*
- * Trims, quotes, filters and lowercases UTF-8 text for comparison and output. Trimming and
+ * Trims, quotes, filters and lowercases UTF-8 text for comparison and output. Trimming, quoting and
  * filtering walk whole code points with ICU's macros, so a multi-byte character is never split.
- * Quoting works on single bytes, and lowercasing converts to UTF-16 only when a byte outside ASCII
- * turns up.
+ * Quoting needs the macros only for bytes outside ASCII, and lowercasing converts to UTF-16 only
+ * when such a byte turns up.
  */
 #include "core/base/Text.hpp"
 
@@ -18,9 +18,42 @@
 
 namespace {
 
+// C0, DEL, C1, the line and paragraph separators, and the bidirectional embeddings, overrides and
+// isolates: what printableText drops and quoted escapes. Expects a valid code point; the negative
+// value that ICU's macros give for a malformed sequence would count as a control character.
 bool isControl(UChar32 cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) ||
            (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Appends "\u{...}" with the code point in lowercase hexadecimal: as many digits as it needs, but
+// at least two.
+void appendEscape(std::string& out, UChar32 cp) {
+    static constexpr char hex[] = "0123456789abcdef";
+    int shift = 4;
+    while (shift < 20 && (cp >> (shift + 4)) != 0) shift += 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+    out += '}';
+}
+
+// Appends the first character of `text`, which starts with a byte from 0x80 up, and returns the
+// number of bytes it takes. A control character is escaped; any other character and a malformed
+// sequence are copied unchanged.
+std::size_t appendNonAscii(std::string& out, std::string_view text) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    // One sequence never exceeds U8_MAX_LENGTH bytes, so ICU's signed 32-bit offsets are enough
+    // here however long the text is.
+    const auto length = std::int32_t(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+    std::int32_t next = 0;
+    UChar32 cp;
+    U8_NEXT(p, next, length, cp);
+    if (cp >= 0 && isControl(cp)) {
+        appendEscape(out, cp);
+    } else {
+        out.append(text.substr(0, std::size_t(next)));
+    }
+    return std::size_t(next);
 }
 
 } // namespace
@@ -55,9 +88,15 @@
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    // Read as unsigned: where char is signed, bytes from 0x80 up would be negative and fall into
-    // the control range below.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        // Read as unsigned: where char is signed, bytes from 0x80 up would be negative and fail
+        // the comparison below.
+        const auto c = std::uint8_t(text[i]);
+        if (c >= 0x80) {
+            i += appendNonAscii(out, text.substr(i));
+            continue;
+        }
+        ++i;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -65,14 +104,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7f) {
-                static constexpr char hex[] = "0123456789abcdef";
-                out += "\\u{";
-                out += hex[c >> 4];
-                out += hex[c & 15];
-                out += '}';
+            // Only ASCII gets here, so this escapes the rest of C0 and DEL.
+            if (isControl(c)) {
+                appendEscape(out, c);
             } else {
-                // Bytes from 0x80 up pass unchanged, which keeps multi-byte characters whole.
                 out += char(c);
             }
         }
